The tile-debug window reports success for instructions it does not really carry out. A branch or call executed in a stopped context ends with status 0, but the context's program counter never moves, and some of these instructions still change a register. A `sans` also ends with status 0, although the tile never arrives at the barrier. A host tool then trusts something that did not happen.

The card should refuse these instructions as it already refuses a `sync`: with a failed status carrying InvalidInstruction, and with the context left untouched. This applies to conditional branches whether or not they would be taken.

The debug window hands the instruction word to `isa::execute` and turns the kind of the outcome into a status. `Continue` becomes 0, `Fault` becomes `kFailed` with the exception code, and everything else lands in the `default` case, which refuses the instruction and reports InvalidInstruction. The comment in that case says that control transfers do not happen from here, so the intent is clear. The trouble is that the `default` case never receives a control transfer.

The interpreter models only the data path. For a `jmp`, `br`, `call` or conditional branch it returns `Continue` and puts the destination in `next_pc`, leaving it to the caller to move the program counter. The debug window never reads `next_pc`, so the destination is lost. `sans` has the same problem for a different reason: the interpreter returns `Continue` because the context need not wait, but recording the arrival at the global barrier is again the caller's work. The debug window does not record it.

Take a stopped context whose program counter is 0x4C100, and a `call` to 0x4D000. Today the link register receives 0x4C104, the status reads 0, and the program counter is still 0x4C100. The host sees a success that is half done. With the new check the link register keeps its value and the status is 0xC1, which is `kFailed` (0x1) combined with InvalidInstruction (12) shifted left by four. A `brnzdec` on a register holding 3 shows the same fault: today the register drops to 2 with status 0, and afterwards it stays 3 with status 0xC1.

One alternative is to honour the transfer by writing `next_pc` into the context. I decide against it because it would change what the window does: an ordinary `ldw` or `put` also returns a `next_pc`, so I would have to separate the two cases anyway, and a host that inspects a stopped context relies on its program counter staying where it was. Likewise, recording a barrier arrival from here would mean doing the engine's scheduling from a register write. Refusal matches what the existing comment promises and what `sync` already gets.

Another option is to compare `next_pc` with the program counter plus 4 after execution. That is shorter, but it comes too late for `call`, `callr` and `brnzdec`, which have already written a register by then. It also misses `sans`, and it would accept a conditional branch or refuse it depending on a register value. So I decode the word first and decide by its operation, before anything executes. A branch is then refused whether or not it would be taken, which gives the host one predictable answer.

The check sits immediately before the call to `isa::execute`, after the injected memory-error failure has returned, so a tile with that fault still answers with MemoryError. A word that does not decode passes the check and goes on to `isa::execute`, which reports InvalidInstruction as a fault, so I need no second path for it. The word is decoded twice for each accepted instruction, which does not matter for single instructions written by the host. Decoding is now used directly here, so the file includes `kez/isa/isa.hpp` itself.

The `default` case stays, because `sync`, `esync`, the exchange instructions and `trap` still arrive there as outcomes of their own. Its comment has to change, since control transfers are now stopped earlier. The new refusal has its own message, so that the host's mistake can be told apart from the one reported there. I also extend the comment on the status word to say which code such instructions carry.

A test should execute a `call`, a `brnzdec` with a non-zero count, a `brz` that is not taken and a `sans` in a stopped context, and expect status 0xC1 with registers and program counter unchanged. It should also confirm that `setzi` and a plain delay still give 0. Before relying on this, I would check that no host code sends a branch through the window; that is probably so, because such a branch never had its main effect.

@@ -1,18 +1,22 @@
 // A tile's debug window: the context states, run-break (which also holds a
 // context at its start and against a resume) and resume, and single
 // instructions executed through the interpreter in a context that is not
-// running.
+// running. Such an instruction may use the context's registers and the tile's
+// memory; one that moves the program counter or takes part in a barrier is
+// refused before it changes anything.
 
 #include <fmt/format.h>
 
 #include "card.hpp"
+#include "kez/isa/isa.hpp"
 #include "sim_log.hpp"
 
 namespace kez::sim {
 namespace {
 
 // Status after an instruction: bits 0..2 report a failure, bits 4..7 carry
-// the exception code of a faulting instruction.
+// the exception code of a faulting instruction, InvalidInstruction for one
+// that only a running tile can carry out.
 constexpr std::uint32_t kFailed = 0x1;
 constexpr std::uint32_t kNoSuchContext = 0x2;
 constexpr std::uint32_t kContextRunning = 0x4;
@@ -20,6 +24,26 @@
 
 std::uint32_t failure(std::uint32_t kind, isa::Exception exception) {
   return kind | (static_cast<std::uint32_t>(exception) << 4);
+}
+
+// Whether the interpreter would report `op` as done although part of its
+// effect is left to the caller: the program counter a branch moves, or the
+// arrival of a `sans` at the global barrier. Neither happens from the debug
+// window, and some branches write a register too, so ask before executing.
+bool needs_running_tile(isa::Op op) {
+  switch (op) {
+    case isa::Op::Call:
+    case isa::Op::Callr:
+    case isa::Op::Br:
+    case isa::Op::Brz:
+    case isa::Op::Brnz:
+    case isa::Op::Brnzdec:
+    case isa::Op::Jmp:
+    case isa::Op::Sans:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +160,13 @@
     return;
   }
   ContextView view(tile, context);
+  // A word that does not decode is left to the interpreter, which faults it.
+  const auto decoded = isa::decode(instruction);
+  if (decoded && needs_running_tile(decoded->op)) {
+    refuse("tile-debug branch or barrier arrival, which needs the running tile");
+    tile.debug_status = failure(kFailed, isa::Exception::InvalidInstruction);
+    return;
+  }
   const auto outcome = isa::execute(view, instruction);
   switch (outcome.kind) {
     case isa::OutcomeKind::Continue:
@@ -145,7 +176,8 @@
       tile.debug_status = failure(kFailed, outcome.exception);
       return;
     default:
-      // Control transfers to the rest of the tile do not happen from here.
+      // Waiting for a sync, the exchange fabric and traps are the engine's to
+      // model; none of them happens from here.
       refuse("tile-debug instruction that needs the running tile");
       tile.debug_status = failure(kFailed, isa::Exception::InvalidInstruction);
       return;
